The milestone tests only look at attribution events within one run of the game. The controller promises each event once per installation, and play time is meant to add up over every run, but no test continues a player's saved state into a following run. Please cover two cases. A milestone already sent must not be sent again after the game is restarted. Play time that was saved before a restart must count towards a milestone afterwards. The restarted run should see just what the last save held, as after a kill, so that unsaved writes cannot hide a mistake.

AdjustEventController promises that a milestone event is tracked once per installation, and TavioTimer promises a count over every run. Both promises depend on what survives the end of a run. The loop over the cases does build a new engine::Runtime for each case, but it also installs a fresh ObservingStore, and its comment says that no mark or play time is carried over. That is right for independent cases, but it means that the loop says nothing about a player who closes the game and opens it again.

The simplest approach would be to reset the runtime and keep the same store. I do not want that, because a settings store shows every write to readers at once, while only Save makes the writes durable. With the same object in both runs, a mark that is written but never saved would still be found in the second run. The test would pass although a real player would lose the mark. The next run therefore has to start from the entries as the last save left them.

ObservingStore already overrides Save, so that is the natural place to keep this state. After the base class has saved, the store makes a copy of its entries and holds it in lastSaved. The existing note is still taken before the base call, so what it records about the order of marking and tracking does not change. A later write without a save reaches the live store but not lastSaved, and this is the difference that the new tests need.

The copy has to be made entry by entry. The memory store holds a mutex and its base class holds atomics, so neither can be copied as an object. The public interface is enough: Keys lists the entries, TypeOf gives the type of each, and the matching getter and setter move the value. Using the right type matters, because reading a key as another type answers the default and would silently turn a text into a zero. Values are moved exactly as they are stored, so the copy does not need to know which entries are sealed.

On the fixture side, Begin currently does two things: it stores a position and a number of seconds, and then it loads the scene with the controller. A restarted run must do only the second, since writing the state again would defeat the purpose. I split the loading into Launch, and Begin still ends with the same scene and the same single frame. The replacement of runtime and store moves out of the loop into SwitchToStore, so the rule that the old runtime ends while its own store is current is kept in one place. The loop still passes a new ObservingStore for every case.

RelaunchFromLastSave joins these pieces. SwitchToStore takes its argument by value, so the copy is chosen before runtime.reset() runs. If the shutdown stores or saves something, it goes to the old store and cannot reach the next run. That models a kill rather than a clean exit. The by-value parameter also keeps the copy alive when the assignment to store releases the old store that held it. If nothing has been saved, the helper fails with an assertion instead of installing a null store.

Take position 49 with 300 seconds as the first example. Under the present lines such a case gives tok50 and then the state is thrown away. With the new test the first run also gives tok50, and saving the mark commits the position and the 300 seconds with it. The second run starts with position 49, at least 300 seconds and the mark, and its check must track nothing. The recorder is cleared with every new runtime, so an empty list there really means that the second run sent nothing.

An empty list could also come from a broken restart, for example one that loses the position or the play time. For that reason the test first asserts that CurrentLevel is 49 and that the counter stands at 300 or more. With both conditions met, the saved mark is the remaining reason for the controller to stay silent.

The second example is position 49 with 299 seconds. After 130 frames, a little over two seconds, the counter has passed 300. That number is a multiple of both 5 and 60, so TavioTimer stores the count and saves the store there. The first run never asks for the check, so no mark exists. The next run has to start from 300 and track tok50. If the count were not saved, the last save would be the one made by SetCurrentLevel, before any seconds were written, and nothing would be tracked.

The two tests support each other, since the second shows that a restarted run is able to send an event at all. I rely on the counter storing its value before it saves at 300, which its documented intervals imply and which is probably how Update is written. The cost of copying at each save is negligible for a handful of entries, and no production code has to change.

@@ -53,12 +53,29 @@
         size_t tracked;
     };
     std::vector<SaveSeen> saves;
+    // The entries as the last save left them; null before the first save. Writes made since then
+    // are missing here, as they would be after a kill.
+    std::shared_ptr<ObservingStore> lastSaved;
     void Save() override {
         // The note is taken before the base class saves, so it shows the state that this save is
         // about to write.
         if (level) saves.push_back({PlayerPrefsManager::IsAdjustReachLevelEventSent(level),
                                     AnalyticsRecorder::AttributionEvents().size()});
         MemorySettingsStore::Save();
+        lastSaved = Copy();
+    }
+
+private:
+    // A store cannot be copied as an object, so each entry is carried over by its own type.
+    std::shared_ptr<ObservingStore> Copy() const {
+        auto copy = std::make_shared<ObservingStore>();
+        for (const std::string& key : Keys()) {
+            const platform::SettingType type = TypeOf(key).value();
+            if (type == platform::SettingType::Int) copy->SetInt(key, GetInt(key));
+            if (type == platform::SettingType::Float) copy->SetFloat(key, GetFloat(key));
+            if (type == platform::SettingType::String) copy->SetString(key, GetString(key));
+        }
+        return copy;
     }
 };
 
@@ -81,8 +98,25 @@
         // timer start from them.
         PlayerPrefsManager::SetCurrentLevel(position);
         Tavio::TavioLibs::Utils::PlayerPrefsExtensions::SetToPlayerPrefs(seconds, "TavioTimer.SecondsPast");
+        Launch();
+    }
+    // The start-up object with the milestone controller, started on whatever the store holds.
+    void Launch() {
         LoadScene("Boot", [](engine::Scene& s) { s.CreateObject("Adjust")->AddComponent<AdjustEventController>(); });
         Frames(1);
+    }
+    // Ends the run and makes a new engine on `next`. The old runtime goes first, while its own
+    // store is still current.
+    void SwitchToStore(std::shared_ptr<ObservingStore> next) {
+        runtime.reset();
+        platform::SettingsStore::SetCurrent(store = next);
+        runtime = std::make_unique<engine::Runtime>();
+    }
+    // The next run after a kill: it finds only what the last save held.
+    void RelaunchFromLastSave() {
+        ASSERT_NE(store->lastSaved, nullptr);
+        SwitchToStore(store->lastSaved);
+        Launch();
     }
     static std::vector<std::string> Tracked() {
         std::vector<std::string> names;
@@ -105,11 +139,8 @@
         {18, 9999, {}},       {299, 1800, {"tok300"}}, {300, 9999, {}},
     };
     for (const Case& c : cases) {
-        // The old runtime goes first, while its own store is still current. The new store carries
-        // no mark or play time over from the previous case.
-        runtime.reset();
-        platform::SettingsStore::SetCurrent(store = std::make_shared<ObservingStore>());
-        runtime = std::make_unique<engine::Runtime>();
+        // The new store carries no mark or play time over from the previous case.
+        SwitchToStore(std::make_shared<ObservingStore>());
         Begin(c.position, c.seconds);
         AdjustEventController::Instance()->CheckAndSentReachLevelEvent();
         EXPECT_EQ(Tracked(), c.tracked) << "position " << c.position << ", " << c.seconds << " s";
@@ -142,6 +173,28 @@
     AdjustEventController::Instance()->CheckAndSentReachLevelEvent();
     EXPECT_TRUE(Tracked().empty());
     EXPECT_FALSE(PlayerPrefsManager::IsAdjustReachLevelEventSent(50));
+}
+
+TEST_F(AttributionMilestoneTest, AMilestoneSentInOneRunIsNotSentAgainInTheNext) {
+    Begin(49, 300);
+    AdjustEventController::Instance()->CheckAndSentReachLevelEvent();
+    ASSERT_EQ(Tracked(), std::vector<std::string>{"tok50"});
+    RelaunchFromLastSave();
+    // Position and play time still qualify, and the recorder is cleared with the new runtime, so
+    // an empty list below is the work of the saved mark.
+    ASSERT_EQ(PlayerPrefsManager::CurrentLevel(), 49);
+    ASSERT_GE(TavioTimer::Instance()->SecondsPast(), 300);
+    AdjustEventController::Instance()->CheckAndSentReachLevelEvent();
+    EXPECT_TRUE(Tracked().empty());
+}
+
+TEST_F(AttributionMilestoneTest, PlayTimeSavedInOneRunCountsInTheNext) {
+    Begin(49, 299);
+    // The counter passes 300, a multiple of 60, where it saves the store.
+    Frames(130);
+    RelaunchFromLastSave();
+    AdjustEventController::Instance()->CheckAndSentReachLevelEvent();
+    EXPECT_EQ(Tracked(), std::vector<std::string>{"tok50"});
 }
 
 TEST_F(AttributionMilestoneTest, ASecondControllerRemovesItsObjectAndLeavesTheCounterRunning) {
